OnPtzPanelOpened mixes reading the video window's tiles with choosing and requesting the PTZ channel. It fills the tile-to-channel map in two separate loops, one for defaults and one for the real values, so the fallback for a missing video window is hard to follow. Please separate the tile reading and fill the map once. The chosen channel, the locking and the request sent must stay the same.

When the panel opens for the first time, OnPtzPanelOpened declares `visible` and `tiles[16]`, fills `tiles` with the identity map and takes m_windowLock. If m_pVideoWnd is set, it then reads GetVisibleTiles and runs a second loop of 16 steps that overwrites the whole map with GetTileChannel(i). The first loop therefore matters only when there is no video window. Nothing in the code says so, and the two loops sit apart with the lock scope between them. All of this comes before the actual purpose of the function, which is to pick a channel and ask the recorder for it.

I want one small file-local function that takes the window pointer and returns the visible mask together with the channel map. It fills each map entry once: from GetTileChannel when there is a window, and with the position itself otherwise. The fallback then stands next to the value it replaces. A file-local function fits better than a new member, because a member would need a declaration in the session's header for something that uses no session state beyond the pointer. Returning both values in one struct also keeps the mask and the map together, since ChoosePtzChannel needs both from the same moment.

Locking needs the most care. The function does not take the lock itself, so its comment has to say that the caller holds the window lock. OnPtzPanelOpened keeps its inner scope, reads m_pVideoWnd inside that scope and copies the result out. VideoLossMask is still called after the lock is released, as it is now, so the live sink is not called with the window lock held. With a window present, GetVisibleTiles still comes before the GetTileChannel calls, and those still run in position order.

Take a window whose mask is 0x0003, with channel 5 at position 0 and channel 2 at position 1. Today the first two map entries are set to 0 and 1 and then overwritten with 5 and 2; afterwards they are set to 5 and 2 directly. ChoosePtzChannel gets the same mask and map either way. Without a window, the mask is 0 and the map is 0 to 15 both before and after. By its documented contract ChoosePtzChannel then finds no visible tile and returns -1, so the function traces the message and returns FALSE. I keep the identity map in that case instead of leaving zeros, so that ChoosePtzChannel receives exactly the same arguments as before.

The array size can come from vlayout::kChannels, which is 16 and is already available through the included layout header. The existing expectation that OnPtzPanelOpened(0) returns FALSE should keep holding. A useful test would open the panel with a fake video window whose map is not the identity, and check that the requested channel comes from the map and not from the tile position. A second one without a video window would pin down the FALSE result.

@@ -17,6 +17,25 @@
 // Leaves the recorder's keypad mode.
 constexpr BYTE kLeaveKeypadCode = 11;
 
+// What the video window shows: bit n of `visible` is tile position n, and
+// channels[n] is the channel at that position.
+struct ShownTiles {
+    WORD visible = 0;
+    int channels[vlayout::kChannels] = {};
+};
+
+// Without a window no tile is visible and each position stands for its own
+// channel. The caller holds the window lock.
+ShownTiles ReadShownTiles(IVideoWindow* window)
+{
+    ShownTiles tiles;
+    if (window)
+        tiles.visible = window->GetVisibleTiles();
+    for (int i = 0; i < vlayout::kChannels; ++i)
+        tiles.channels[i] = window ? window->GetTileChannel(i) : i;
+    return tiles;
+}
+
 } // namespace
 
 void CSessionWnd::SetPtzPanels(IPtzPanels* panels)
@@ -35,20 +54,13 @@
     m_nPtzMode = mode ? 1 : 0;
     if (m_bPtzPanelOpen.exchange(1))
         return TRUE;  // a second opening only changes the mode
-    WORD visible = 0;
-    int tiles[16];
-    for (int i = 0; i < 16; ++i)
-        tiles[i] = i;
+    ShownTiles tiles;
     {
         CSingleLock lock(&m_windowLock);
-        if (m_pVideoWnd) {
-            visible = m_pVideoWnd->GetVisibleTiles();
-            for (int i = 0; i < 16; ++i)
-                tiles[i] = m_pVideoWnd->GetTileChannel(i);
-        }
+        tiles = ReadShownTiles(m_pVideoWnd);
     }
     const WORD loss = m_pLiveSink.load()->VideoLossMask();
-    const int channel = ChoosePtzChannel(m_nPtzChannel.load(), visible, tiles, loss);
+    const int channel = ChoosePtzChannel(m_nPtzChannel.load(), tiles.visible, tiles.channels, loss);
     if (channel < 0) {
         TRACE("PTZ: no visible channel without video loss\n");
         return FALSE;
